`QtDialogs::showFileDialog` does too much in one loop. It configures the Qt dialog, picks the initial filter, completes a missing file extension, and builds its own overwrite question. That question repeats the plain-text setup that `messageBox` also does by hand, so a change to one can easily miss the other. Please restructure this so that the loop reads as a short sequence of steps and our own message boxes get their plain-text format from one place. Users must notice no difference: dialogs, wording, default buttons, returned paths and the retry after a declined overwrite stay as they are.

The loop in `showFileDialog` mixes two levels of detail. Its real job is short: show a dialog, take the chosen path, and show the dialog again if the user declines an overwrite. Around that sit the accept mode, the file mode, the name filters, the index arithmetic, the default suffix, the folder, the suffix completion and a complete `QMessageBox`. To see when the loop repeats, a reader has to get past all of these and then follow three nested `if` statements down to the single `continue`.

The second weakness is the repeated message box setup. `messageBox` constructs a `ClassicMessageBox` and then calls `setTextFormat(Qt::PlainText)` on it. The overwrite question constructs a `QMessageBox` and makes the same call two statements later. Both calls matter, because Qt treats a text that begins like a tag as rich text, and the overwrite question begins with a file name. Nothing ties the two calls together, so another box could easily be written without one.

I want the plain format to come with construction. A small class, `PlainMessageBox`, takes the same five constructor arguments that both places already pass, and sets the format in its constructor body. `ClassicMessageBox` derives from it and inherits that constructor, so `messageBox` no longer needs its own call. The text is passed to the base constructor before the format is set, which is the order both places have now.

The obvious shortcut is to use `ClassicMessageBox` for the overwrite question as well. I decide against it, because that class is documented as a box that cannot be escaped unless it offers Cancel or a lone OK. The overwrite question offers Yes and No, and today it is an ordinary `QMessageBox`, which Qt lets the user escape. Using the class with its escapable flag left on would work but contradict its comment, and turning the flag off would change what the user can do. A common base class avoids both problems.

`PlainQuestions` has a similar two-step setup. It is constructed with the dialog as its parent, and then the caller has to remember to install it as an event filter on that same dialog. Since the object has no effect until it is installed, its constructor can do that itself. It still has to be a local variable declared after the dialog, so that it is destroyed first and leaves the dialog's list of children. The comment explaining that stays beside the declaration.

The dialog setup moves into a free function, `applyRequest`, in the unnamed namespace. It receives the dialog, the request, the normalised suffix and the `save` flag. A private member function would need a declaration in the header, and this code uses no member of `QtDialogs` except the static `nameFilters`, which is public. A free function therefore keeps the class interface untouched.

One ordering constraint has to survive the move. The folder must be set before the file is selected, because a `start` value with a full path moves the dialog to its own folder, and a later `setDirectory` would undo that. `applyRequest` sets the folder as its last step, and the loop calls `selectFile` after it. I keep the explanation at the call, since that is where somebody might swap the two.

The filter selection keeps its exact bounds. With two filters, a `filterIndex` of 2 selects `filters.at(1)`, while 0 or 3 selects `filters.at(0)`, both now and afterwards. An empty filter list still skips `setNameFilters` and `selectNameFilter` altogether, so `at` is never called on an empty list. The one difference is internal: the name filters are now computed in each round instead of once before the loop. A further round happens only after a declined overwrite, so that cost is negligible compared with a modal dialog, and the function needs one parameter fewer.

Suffix completion becomes `withSuffix`, which returns the path unchanged if the suffix is empty or the file name already contains a dot. The loop calls it only when saving. Comparing the result with the path the user picked then tells whether anything was added. That comparison is reliable because `withSuffix` either returns its input or makes it longer by a dot and a non-empty suffix.

Take a save with the suffix "txt" where a platform dialog returns "/docs/plan" and "/docs/plan.txt" exists. The present code appends the suffix inside the outer `if`, finds the file, asks, and on No stores "/docs/plan.txt" in `start` and continues. In the new code `picked` is "/docs/plan" and `path` is "/docs/plan.txt". They differ and the file exists, so `confirmReplace` asks the same question, and on No the same value goes into `start`. On Yes, both versions return "/docs/plan.txt".

Now take "/docs/plan.v2" with the same suffix. The file name contains a dot, so the present code skips the whole block and returns the path without asking. In the new code `withSuffix` returns its input, `path` equals `picked`, and the condition fails before the existence check. The path comes back unasked, as today. Opening a file behaves the same way, because `path` is then simply `picked`.

The overwrite question itself moves to `confirmReplace`, which returns whether the user chose Yes. Two details must not get lost. The title comes from `windowTitle()`, where a literal "[*]" is still doubled, so it must not be escaped again. The wording is looked up in Qt's translations for `QFileDialog`, so both the string and the `QFileDialog::tr` call stay exactly as they are. No remains the default button, and the dialog is still alive while the question shows, because it is a local of the same loop iteration.

Reading the selection also gets simpler. Today the code checks for an empty list, then for an empty first entry, and then copies that entry. `selectedFiles().value(0)` gives an empty string when the list is empty, so a single `isEmpty()` check covers both cases and still returns `std::nullopt`.

The existing tests check the parent of a message box and the name filters on a live dialog, and both should hold without changes. Beyond that, a test should pin down a save whose completed name already exists: the box uses `Qt::PlainText`, defaults to No, and a No brings the file dialog back with the completed name. A second check with a dotted name such as "plan.v2" should show that no suffix is added. `messageBox` with a text like "<b>x</b>" should also still report the plain format, since that now depends on the inherited constructor.

@@ -68,12 +68,23 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text as it is: Qt would otherwise take a text
+// beginning like a tag for rich text.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A message box that, like the classic one, cannot be escaped or closed from
 // the title bar unless it offers Cancel (or OK alone): Qt would otherwise
 // pick "No" or "Abort" as the escape answer.
-class ClassicMessageBox : public QMessageBox {
+class ClassicMessageBox : public PlainMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using PlainMessageBox::PlainMessageBox;
 
     void setEscapable(bool escapable) { m_escapable = escapable; }
 
@@ -104,7 +115,10 @@
 // a name beginning like a tag for rich text: each is made plain as it shows.
 class PlainQuestions : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `dialog` from the start and becomes its child.
+    explicit PlainQuestions(QFileDialog& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+    }
 
 protected:
     // ChildPolished comes once the child is fully built, so the cast can see a QMessageBox; when a
@@ -171,6 +185,45 @@
     return suffix;
 }
 
+// Sets what the request decides about a file dialog, except for the title and the selected file.
+void applyRequest(QFileDialog& dialog, const FileDialogRequest& request, const QString& suffix,
+                  bool save) {
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList filters = QtDialogs::nameFilters(request.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // filterIndex counts from 1: 2 selects filters.at(1), and 0 or a number past the end
+        // selects the first filter.
+        const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+        dialog.selectNameFilter(filters.at(inRange ? request.filterIndex - 1 : 0));
+    }
+    dialog.setDefaultSuffix(suffix);
+    const QString initialDir = QString::fromStdString(request.initialDir);
+    if (!initialDir.isEmpty())
+        dialog.setDirectory(initialDir);
+}
+
+// With the suffix "txt", "plan" becomes "plan.txt", while "plan.v2" already has a dot and is left
+// alone, as is every path when the suffix is empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
+// Asks whether the existing file may be replaced. `title` is shown as a window title without
+// further escaping. The wording is looked up in Qt's translations for QFileDialog and would not be
+// found there if changed.
+bool confirmReplace(const QString& path, const QString& title, QWidget* parent) {
+    PlainMessageBox question(QMessageBox::Question, title,
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -215,7 +268,6 @@
                                 const std::string& title) {
     ClassicMessageBox box(standardIcon(icon), titleOrDefault(title), displayText(text),
                           QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
 
     const auto offered = buttonsOf(buttons);
     QAbstractButton* escape = nullptr;
@@ -273,10 +325,8 @@
 }
 
 std::optional<std::string> QtDialogs::showFileDialog(const FileDialogRequest& request, bool save) {
-    const QStringList filters = nameFilters(request.filter);
     const QString suffix = withoutLeadingDot(request.defaultExt);
     QString start = QString::fromStdString(request.fileName);
-    const QString initialDir = QString::fromStdString(request.initialDir);
 
     // Each round builds a new dialog; a further round comes only after a declined overwrite, with
     // `start` holding the refused path.
@@ -284,57 +334,30 @@
         QFileDialog dialog(m_parent, literalTitle(QString::fromStdString(request.title)));
         // Being declared after its parent dialog, the filter is destroyed first and leaves the
         // dialog's list of children, so the dialog does not delete an object on the stack.
-        PlainQuestions plainQuestions(&dialog);
-        dialog.installEventFilter(&plainQuestions);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // filterIndex counts from 1: 2 selects filters.at(1), and 0 or a number past the end
-            // selects the first filter.
-            const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                                  ? request.filterIndex - 1
-                                  : 0;
-            dialog.selectNameFilter(filters.at(index));
-        }
-        dialog.setDefaultSuffix(suffix);
-        // The folder is set before the file: a `start` with a full path then moves the dialog to
-        // its own folder, which a later setDirectory would undo.
-        if (!initialDir.isEmpty())
-            dialog.setDirectory(initialDir);
+        PlainQuestions plainQuestions(dialog);
+        // The request's folder is set before the file: a `start` with a full path then moves the
+        // dialog to its own folder, which a later setDirectory would undo.
+        applyRequest(dialog, request, suffix, save);
         if (!start.isEmpty())
             dialog.selectFile(start);
 
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty())
+        // value(0) is empty when nothing was selected.
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty())
             return std::nullopt;
-        QString path = chosen.first();
 
         // Qt's own dialog has already added the suffix and asked about
         // overwriting; a platform dialog may have done neither.
-        if (save && !suffix.isEmpty() && !QFileInfo(path).fileName().contains(u'.')) {
-            // With the suffix "txt", "plan" becomes "plan.txt", while "plan.v2" already has a dot
-            // and is left alone. The longer name may belong to an existing file the dialog never
-            // asked about.
-            path += u'.' + suffix;
-            if (QFileInfo::exists(path)) {
-                // windowTitle() returns the title with "[*]" still doubled, so it must not pass
-                // through literalTitle again. The wording is looked up in Qt's translations for
-                // QFileDialog and would not be found there if changed.
-                QMessageBox question(
-                    QMessageBox::Question, dialog.windowTitle(),
-                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-                question.setDefaultButton(QMessageBox::No);
-                question.setTextFormat(Qt::PlainText);
-                if (question.exec() != QMessageBox::Yes) {
-                    start = path;
-                    continue;
-                }
-            }
+        const QString path = save ? withSuffix(picked, suffix) : picked;
+        // A name made longer here may belong to an existing file the dialog never asked about.
+        // windowTitle() returns the title with "[*]" still doubled, so it must not pass through
+        // literalTitle again.
+        if (path != picked && QFileInfo::exists(path) &&
+            !confirmReplace(path, dialog.windowTitle(), m_parent)) {
+            start = path;
+            continue;
         }
         return QDir::fromNativeSeparators(path).toStdString();
     }
